The title check tests leave parts of the check's promise unpinned. A title typed or pasted with line breaks or TABs should reach the file as one line, but no case says so. POT's longest title is only tried with ASCII letters, so counting bytes instead of characters would pass. The reported limit is not compared, and nothing ties the remarks shown in the window to whether a title is ok. Please cover these, along with titles that earn two remarks at once, so that a regression in what users are told while typing is caught.

`CheckTitle` exists so that the window can say, while a title is typed, what the file will hold. The present tests pin four remarks, all but once one at a time: an empty title, characters the encoding lacks, characters the writer changes, and a title that is too long. What they leave open is the part of the promise that comes before those remarks, and most of the places where remarks meet.

The clearest gap is joining. The header says that a typed title is first joined into one line by `TidyTypedTitle`, and that the title rule runs afterwards. A title pasted from a web page or a spreadsheet easily carries a line feed or a TAB. If `CheckTitle` stopped joining, a line break could reach the `written` text, and no present case would fail, because none of them types one.

The documented joining rule is precise enough to test. CR, LF, TAB, U+0085, U+2028 and U+2029 all count as layout. Each run of white space that holds one of them becomes one blank, and no blank is left at either end. Every new joining case is therefore a variant of the same title, and the expected text is always "Tokyo Tower".

Two of those characters deserve attention. U+0085 is also a C1 control character, so a check that cleaned control characters before joining would turn it into U+FFFD. U+2028 could end up as "?" in an NVI or POT title if the encoding step came first. Running each variant through NVI, POT and GPX checks the order of the steps for both encodings, and `DisplayName` in the failure message says which output went wrong.

I compare `written`, `empty` and `tooLong` in the joining test, and I deliberately leave `changed` out of it. The header describes `changed` as other characters than those typed, and a line feed that became a blank can be argued either way. That is a decision for the code that sets the flag, so the new test should not settle it by accident. For the same reason the joining cases get their own fixture: `TitleCase` requires an expected value for `changed`.

A title made only of line breaks and blanks is the boundary of joining. Nothing but white space is left of it, so `empty` must be true and `ok()` must be false. I check just those two results there. The exact `written` text of a title that does not exist matters to nobody, and the present blank case already covers three plain blanks.

The second gap is the unit of the limit. The comment above the cases says that POT keeps exactly 32000 characters, but the length cases are built from the letter x, which takes one byte in UTF-8 and one in CP932. A version of the check that compared a byte count with the limit would give the same answers for all of them. Japanese titles are the ordinary input here, so this is the mistake most worth guarding against.

Take 32'000 copies of "東". In UTF-8 that is 96,000 bytes, and in CP932 it is 64,000 bytes, yet it is exactly 32,000 characters. The new case expects it to be written whole with `tooLong` false, while a byte count in either encoding would call it too long. One more "東" makes 32,001 characters and must set `tooLong`. Under the present cases neither input is tried. A small `Repeated` helper builds these strings, since the `std::string` fill constructor only repeats a single `char`.

When a title is too long, the present test skips the comparison of `written` and checks nothing in its place. The `limit` member is what a caller needs at that moment, so the same branch now compares it with `TitleCharacterLimit` for the case's format. I prefer that function to a literal because the header names it as the source of the value. The literal 32000 stays pinned by the remark texts. I do not compare `limit` for titles that fit, because the header does not say whether it is filled in then.

The third gap is the relation between `CheckTitle` and `TitleCheckText`. `ok()` says that no remark applies, and `TitleCheckText` is documented to be empty for a title kept as typed. These should always agree, otherwise the window would show a remark for a title it accepts, or refuse one without a word. Adding the comparison to the existing `TEST_P` body applies it to every `TitleCase`, old and new, at the cost of one expectation.

That comparison needs a `MapMessages`, which until now is built inside the remark test from a table where entry n reads M and its index. I move that construction into `NumberedWords`, near the top of the anonymous namespace, and let both tests call it. The alternative was a second copy of the loop in the first fixture, and two tables that must stay the same size are worse than one function. The remark test still uses the same 200 entries and the same `false` for the language, so its expected texts keep their meaning.

The remaining cases concern titles that earn two remarks. Typing "A/é" for POT meets both causes: CP932 has no é, so it becomes "e", and POT writes the slash as a full-width one. The check should give `written` as "A／e", list é in `unshowable` and set `changed`. The window's text should then be "M165 é" followed by "M166 A／e" on the next line. Today the slash and the lacking character are only tried in separate titles, so a check that reported one and dropped the other would go unnoticed.

I add a few more remark texts beside that one. The repeated emoji must be named once in the M165 line, a control character in a KML title must lead to an M166 line showing U+FFFD, and a GPX title with é and an emoji must give no text at all. A title of 32,000 letters followed by a slash is both too long and changed, and it should give only "M167 32000", since the text the file would hold is cut and is not shown for a title that is too long.

All of this stays within the test file and asks for nothing beyond what the headers document or the existing cases already imply. No present expectation is dropped or loosened. I include `formats/format_table.h` directly because the tests now call `TitleCharacterLimit` and `DisplayName` themselves, and I add the standard headers for `std::size_t` and `std::string_view`. The thing to watch when running it is the Japanese length pair, because it is the one most likely to expose a wrong unit if there is one.

@@ -1,15 +1,35 @@
 // A typed title checked as the output will hold it: nothing but blanks,
 // characters the output's encoding lacks, what the writer changes, the
-// longest title a format keeps.
+// longest title a format keeps, and line breaks joined into one line.
 #include "map/title_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "formats/format_table.h"
 
 namespace velorin {
 namespace {
+
+// Each message reads M and its index, so an expected text shows which entries TitleCheckText chose
+// and what it appended.
+MapMessages NumberedWords() {
+  std::vector<std::string> table(200);
+  for (std::size_t n = 0; n < table.size(); ++n) table[n] = "M" + std::to_string(n);
+  return MapMessages(table, false);
+}
+
+// `count` times `piece`, for long titles of characters that take several bytes.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t n = 0; n < count; ++n) text += piece;
+  return text;
+}
 
 struct TitleCase {
   const char* name;
@@ -32,6 +52,8 @@
   const TitleCheck check = CheckTitle(c.typed, c.format);
   if (!c.tooLong) {
     EXPECT_EQ(check.written, c.written);
+  } else {
+    EXPECT_EQ(check.limit, TitleCharacterLimit(c.format));
   }
   EXPECT_EQ(check.empty, c.empty);
   EXPECT_EQ(check.unshowable, c.unshowable);
@@ -40,13 +62,16 @@
   // ok() is true only when none of the four remarks applies, so one lacking character alone makes
   // a title not ok.
   EXPECT_EQ(check.ok(), !c.empty && c.unshowable.empty() && !c.changed && !c.tooLong);
+  // The window has something to say exactly when the title is not ok.
+  EXPECT_EQ(TitleCheckText(NumberedWords(), c.typed, c.format).empty(), check.ok());
 }
 
 // For CP932 outputs, é becomes the closest "Cafe", € becomes "EUR" and a character with no close
 // form becomes "?". The emoji and € are each listed once, although the emoji appears twice. UTF-8
 // outputs hold them all. POT writes the slash as a full-width one, counted as changed rather than
 // lacking. KML replaces a control character and marks it changed. A title of only blanks is empty
-// but still written as typed. POT keeps exactly 32000 characters, and NVI has no limit.
+// but still written as typed. POT keeps exactly 32000 characters, and NVI has no limit. The limit
+// counts characters, not bytes: 東 takes three bytes in UTF-8 and two in CP932.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleCheckTest,
     ::testing::Values(
@@ -75,6 +100,8 @@
                   false,
                   false},
         TitleCase{"PotSlashIsFullWidth", "A/B", PointFormat::kPot, "A／B", false, {}, true, false},
+        TitleCase{
+            "PotSlashAndLacking", "A/é", PointFormat::kPot, "A／e", false, {"é"}, true, false},
         TitleCase{"NviKeepsTheSlash", "A/B", PointFormat::kNvi, "A/B", false, {}, false, false},
         TitleCase{"ControlCharacterReplaced",
                   "A\x01"
@@ -102,6 +129,22 @@
                   {},
                   false,
                   false},
+        TitleCase{"AsManyJapaneseCharactersAsPotKeeps",
+                  Repeated("東", 32'000),
+                  PointFormat::kPot,
+                  Repeated("東", 32'000),
+                  false,
+                  {},
+                  false,
+                  false},
+        TitleCase{"OneJapaneseCharacterTooMany",
+                  Repeated("東", 32'001),
+                  PointFormat::kPot,
+                  "",
+                  false,
+                  {},
+                  false,
+                  true},
         TitleCase{"NviHasNoLimit",
                   std::string(40'000, 'x'),
                   PointFormat::kNvi,
@@ -121,6 +164,44 @@
   EXPECT_EQ(OutputTitleTarget(PointFormat::kGeoJson).encoding, TitleEncoding::kUtf8);
 }
 
+struct JoinedCase {
+  const char* name;
+  std::string typed;
+};
+
+class JoinedTitleTest : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedTitleTest, BecomesOneLine) {
+  for (const PointFormat format : {PointFormat::kNvi, PointFormat::kPot, PointFormat::kGpx}) {
+    const TitleCheck check = CheckTitle(GetParam().typed, format);
+    EXPECT_EQ(check.written, "Tokyo Tower") << DisplayName(format);
+    EXPECT_FALSE(check.empty) << DisplayName(format);
+    EXPECT_FALSE(check.tooLong) << DisplayName(format);
+  }
+}
+
+// A run of white space that holds a line break or a TAB becomes one blank, and none is left at
+// either end. U+0085, U+2028 and U+2029 are line breaks too, not characters to replace.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, JoinedTitleTest,
+    ::testing::Values(JoinedCase{"LineFeed", "Tokyo\nTower"},
+                      JoinedCase{"CarriageReturnLineFeed", "Tokyo\r\nTower"},
+                      JoinedCase{"Tab", "Tokyo\tTower"},
+                      JoinedCase{"NextLine", "Tokyo\xC2\x85Tower"},
+                      JoinedCase{"LineSeparator", "Tokyo\xE2\x80\xA8Tower"},
+                      JoinedCase{"ParagraphSeparator", "Tokyo\xE2\x80\xA9Tower"},
+                      JoinedCase{"BlanksAroundTheBreak", "Tokyo \r\n\t Tower"},
+                      JoinedCase{"BreaksAtBothEnds", "\n\tTokyo Tower\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TitleCheckTest, LineBreaksAloneAreNoTitle) {
+  for (const char* typed : {"\n", "\r\n", "\t\n "}) {
+    const TitleCheck check = CheckTitle(typed, PointFormat::kNvi);
+    EXPECT_TRUE(check.empty);
+    EXPECT_FALSE(check.ok());
+  }
+}
+
 struct RemarkCase {
   const char* name;
   std::string typed;
@@ -131,11 +212,7 @@
 class TitleCheckTextTest : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(TitleCheckTextTest, SaysOneRemarkToALine) {
-  std::vector<std::string> table(200);
-  // Each message reads M and its index, so the expected text shows which entries TitleCheckText
-  // chose and what it appended.
-  for (std::size_t n = 0; n < table.size(); ++n) table[n] = "M" + std::to_string(n);
-  const MapMessages words(table, false);
+  const MapMessages words = NumberedWords();
   EXPECT_EQ(TitleCheckText(words, GetParam().typed, GetParam().format), GetParam().text);
 }
 
@@ -151,6 +228,19 @@
                                  "M167 32000"},
                       RemarkCase{"Unshowable", "Café😀", PointFormat::kNvi, "M165 é 😀\nM166 Cafe?"},
                       RemarkCase{"Changed", "A/B", PointFormat::kPot, "M166 A／B"},
+                      RemarkCase{"ChangedAndUnshowable", "A/é", PointFormat::kPot,
+                                 "M165 é\nM166 A／e"},
+                      RemarkCase{"LackingCharacterNamedOnce", "😀a😀€", PointFormat::kPot,
+                                 "M165 😀 €\nM166 ?a?EUR"},
+                      RemarkCase{"ControlCharacter",
+                                 "A\x01"
+                                 "B",
+                                 PointFormat::kKml,
+                                 "M166 A\xEF\xBF\xBD"
+                                 "B"},
+                      RemarkCase{"Utf8OutputKeepsAll", "Café😀", PointFormat::kGpx, ""},
+                      RemarkCase{"TooLongAndChanged", std::string(32'000, 'x') + "/",
+                                 PointFormat::kPot, "M167 32000"},
                       RemarkCase{"TooLongAndUnshowable", std::string(32'000, 'x') + "é",
                                  PointFormat::kPot, "M167 32000\nM165 é"}),
     [](const auto& info) { return std::string(info.param.name); });
